When a sleeper in the thread wait tests misses its request, the test gives it up after a deadline and detaches its thread. That thread still uses the event log, the flags and the sleep call of a case that is already over. If a later request wakes it, the behaviour is undefined, and one lost wake-up can crash the test binary or spoil the result of the next case. A sleeper that is left behind must stay harmless, so that the failure names only the call at fault. A test should cover sleepers that are woken after being detached.

The wake-up test runs one sleeper thread per case and compares the order of two notes, "request" from the test thread and the sleeper's own note about how it woke. The mutex, the events vector and the asleep and finished flags are all locals of the loop body. The sleeper's lambda captures everything by reference, including c, which refers to an element of the cases array in the test function.

That is sound as long as the thread is joined before the loop body ends, and the success branch does join it. The other branch calls sleeper.detach(), and then the iteration ends. The mutex, the vector and the flags are destroyed while a running thread still holds references to them. When the test function returns, cases goes too, and with it the std::function that the thread may still be executing.

This branch exists for exactly the fault the test is meant to catch, a lost wake-up. The detached thread does not stay quiet for good either. th_wakeall is declared to wake every waiting thread, and th_requestend wakes the sleepers, so the request of a following case can wake the sleeper that the previous case gave up on. It then calls note and sets finished through dangling references.

Suppose the first case's sleeper misses its request. The loop polls 6000 times for 10 ms each, about 60 seconds, then EXPECT_TRUE fails and the thread is detached. The next case makes its request and both threads wake. The behaviour is undefined from that point, but stack slots are often reused between iterations. The next case's events could therefore hold "request" and then "woken by the request" twice, and a healthy function would be reported as broken. A crash inside the mutex or the vector is just as possible.

The cause is ownership: the thread can outlive the scope that owns its data. I want each sleeper and the test to own that data jointly, so I move the mutex, the events and the two flags into a small SleeperRecord held by std::shared_ptr. The record lives until the last of the two lets go of it, whichever that is. This needs the memory header among the includes.

The sleep call needs the same care, because c.sleep lives in the cases array. The thread body becomes a free function, sleep_and_note, which takes the shared_ptr and the std::function by value. std::thread copies both arguments, so a detached thread refers to nothing in the test's frame. A free function also has no capture list, so a reference cannot slip back in through [&].

With the same example input, the first case still fails after its 60 seconds, as it should. When the next request wakes the left-behind thread, it appends "woken by the request" to its own record, which nobody compares any more, and sets its own finished flag. The next case's record holds exactly "request" and "woken by the request", so that case passes on its own merits.

I considered always joining instead of detaching. That would turn a lost wake-up into a very long hang, which the deadline is there to prevent. Making a second request and then joining is no better, since it trusts the very mechanism that has just failed. Moving the locals to static storage would avoid the dangling references, but all cases would then share one log, and a late sleeper would still write into another case's events. Ending the test at the first failure would keep later cases clean, but it would hide their results, and the thread would still refer to a frame that is gone.

The deadline loop moves into the record as finishes_in_time, with the same count and the same interval, because the new test needs it as well. The case takes its result once into a local finished, so the expectation and the choice between join and detach rest on one reading. Today the atomic is read again for each of them, and a sleeper finishing in between would fail the expectation and still be joined.

What a passing case checks stays the same. The sleeper sets asleep before it sleeps, the test waits for that and then 20 ms more, and "request" is noted before c.wake() runs. The joined branch compares the same two events in the same order. The request flags are probably put back after each case further down, and I leave that alone; a left-behind sleeper may sleep on or wake later, and both are now safe.

The failure branch does not run while the program is healthy, so its arrangement needs a test of its own. I start two sleepers on msleepx, each with its own record, detach both, and make one th_requestend call. Each record must finish within the deadline and hold exactly one entry, "woken by the request". An empty log would mean that a sleeper did not wake, and a second entry would mean that the two had mixed their notes. The test takes the record's lock before it reads the events, because on failure a sleeper may still be about to write.

This test expects only what the declarations and the existing cases state, namely that th_requestend wakes the sleepers and that msleepx reports the end request by returning true. I have not used th_waitfor there, because it returns true only when its own condition held, so an end request would give the other note. At the end the test sets programmende_gewuenscht back to false, so that later tests do not start with an end request pending.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -41,6 +42,36 @@
     return names;
 }
 
+// What one sleeper thread and the test share. Both hold it through a shared_ptr, so a sleeper that
+// misses its request and is left behind still has its own log and flags to write to when a later
+// request wakes it.
+struct SleeperRecord {
+    std::mutex m;
+    std::vector<std::string> events;
+    std::atomic<bool> asleep{false}, finished{false};
+
+    // The log is locked because the sleeper thread and the test thread both append to it.
+    void note(const std::string& e) {
+        std::lock_guard<std::mutex> lock(m);
+        events.push_back(e);
+    }
+    // A deadline against a lost wake-up, so that a fault fails instead of hanging.
+    bool finishes_in_time() {
+        for (int i = 0; i < 6000 && !finished; i++) g_usleep(10000);
+        return finished;
+    }
+};
+
+// The body of a sleeper thread. It takes its arguments by value, since a detached sleeper can
+// outlive the test that started it.
+void sleep_and_note(std::shared_ptr<SleeperRecord> record, std::function<bool()> sleep_call) {
+    record->asleep = true;
+    // The sleeper notes its own wake-up, so the expected order "request" then "woken by
+    // the request" shows that the sleep did not return before the request was made.
+    record->note(sleep_call() ? "woken by the request" : "woken otherwise");
+    record->finished = true;
+}
+
 } // namespace
 
 TEST(ThreadWaits, AnEndRequestOrNewWorkWakesTheSleeperAtOnce) {
@@ -60,31 +91,17 @@
     // Each case gets its own event log and flags; only the sleep call and the wake step differ
     // between the three cases.
     for (const Case& c : cases) {
-        std::mutex m;
-        std::vector<std::string> events;
-        // The log is locked because the sleeper thread and the test thread both append to it.
-        auto note = [&](const std::string& e) {
-            std::lock_guard<std::mutex> lock(m);
-            events.push_back(e);
-        };
-        std::atomic<bool> asleep{false}, finished{false};
-        std::thread sleeper([&] {
-            asleep = true;
-            // The sleeper notes its own wake-up, so the expected order "request" then "woken by
-            // the request" shows that the sleep did not return before the request was made.
-            note(c.sleep() ? "woken by the request" : "woken otherwise");
-            finished = true;
-        });
-        while (!asleep) g_usleep(1000);
+        auto record = std::make_shared<SleeperRecord>();
+        std::thread sleeper(sleep_and_note, record, c.sleep);
+        while (!record->asleep) g_usleep(1000);
         g_usleep(20000); // let it reach its wait; a request before it must not be lost either
-        note("request");
+        record->note("request");
         c.wake();
-        // A deadline against a lost wake-up, so that a fault fails instead of hanging.
-        for (int i = 0; i < 6000 && !finished; i++) g_usleep(10000);
+        const bool finished = record->finishes_in_time();
         EXPECT_TRUE(finished) << c.what << " slept on after the request";
         if (finished) {
             sleeper.join();
-            EXPECT_EQ(events, (std::vector<std::string>{"request", "woken by the request"}))
+            EXPECT_EQ(record->events, (std::vector<std::string>{"request", "woken by the request"}))
                 << c.what;
         } else {
             sleeper.detach();
@@ -94,6 +111,25 @@
         programmende_gewuenscht = false;
         work = false;
     }
+}
+
+TEST(ThreadWaits, ASleeperLeftBehindWritesToItsOwnRecord) {
+    auto left = std::make_shared<SleeperRecord>();
+    auto next = std::make_shared<SleeperRecord>();
+    // Both are detached, as the test above does with a sleeper that misses its request.
+    for (const auto& record : {left, next}) {
+        std::thread(sleep_and_note, record, [] { return msleepx(an_hour); }).detach();
+        while (!record->asleep) g_usleep(1000);
+    }
+    g_usleep(20000); // let them reach their waits
+    th_requestend();
+    // One request wakes the two of them, and each log holds its own sleeper's note alone.
+    for (const auto& record : {left, next}) {
+        EXPECT_TRUE(record->finishes_in_time());
+        std::lock_guard<std::mutex> lock(record->m);
+        EXPECT_EQ(record->events, (std::vector<std::string>{"woken by the request"}));
+    }
+    programmende_gewuenscht = false;
 }
 
 TEST(ThreadWaits, RegisteredThreadsCarryTheirNamesInTheSystem) {
